The stroke-reshaping tests accept wrong results. In the area test, difference and intersection both expect half the original area, so the test still passes if the two operations are swapped. Closure is checked by longitude alone, and the cut into two pieces is checked only by its part count. The line test skips some vertices, and the test for untouched area vertices never confirms that the covered ones disappear. Make these tests pin down which ground remains, that outlines really close, and the complete vertex order of the line. Keep every existing expectation, with no change to program behaviour.

The weakness is in what the stroke tests compare. `StrokeClipsAnArea` runs three operations on a 100 by 100 pixel square, with a stroke that covers its right half and an equal area beyond it. It then compares one number, the ratio of the new area to the old one. Difference should leave the left half and intersection the right half, and both come to 0.5. The ratio cannot tell these two results apart.

Take operation 1 as an example. The square spans columns 20 to 120 and the stroke spans columns 70 to 170, both over rows 20 to 120. The correct difference spans columns 20 to 70, with ratio 0.5. If the editor performed an intersection instead, the result would span columns 70 to 120, again with ratio 0.5. It would be one closed part as well, so every present expectation would hold for the wrong half.

The direct remedy is to ask which ground the result holds. `Contiene_Punto` answers that for a position and a projection, so I probe three pixels on row 70. Column 45 lies only in the old area, column 105 lies in both shapes, and column 145 lies only under the stroke. Difference must hold the first, intersection the second, and union all three. With the swapped operation above, the new lines fail at column 45 and again at column 105.

I also want the ratio itself to separate the operations, so I run each one with a second, uneven stroke. It spans columns 90 to 170 and rows 0 to 140. The overlap with the square is 30 by 100 pixels, so difference leaves 0.7 and intersection 0.3. Union gives 10000 plus 11200 minus 3000, which is 18200 square pixels, or 1.82. The same three probe columns work for both strokes, because column 105 is inside the overlap either way.

The second stroke deliberately runs past the top and bottom of the square. The first one shares the square's top and bottom rows, so its edges lie along the area's edges, and that case is worth keeping as it stands. Another stroke with shared edges would make the expected outcome depend on rounding in nearly coincident segments, which is not what I want to measure. Crossing the edges cleanly keeps the new cases about the operations.

Replacing the first stroke with the uneven one would be smaller, but it would drop a case the test covers today. Relying on the ratio alone with uneven strokes would also be weaker, since a piece of the right size in the wrong place would still pass. I therefore keep the three original cases and their 0.01 tolerance, and add both the probes and the second stroke.

The closure check has a similar hole. Its comment says the result is closed by a copy of its first position, but only the longitudes of the first and last points are compared. An outline that ends at the right longitude and the wrong latitude satisfies it. A copied position has to match in both coordinates, so the comparison needs both, and exact equality is right because the comment promises a copy and not a nearby point.

The cut into two pieces checks that `Partes()` has two entries and nothing more. Two entries say nothing about whether their sizes cover the points, whether each piece closes, or whether the strip is what went away. `Partes()` is documented to hold the size of each part, closing copy included, adding up to the point count. I can therefore walk the parts, compare the ends of each one, and check the total at the end. An outline without parts is treated as one part holding all its points, so the same check serves the single-outline results.

That walk indexes points from the recorded sizes, so damaged sizes must not lead it out of range. Each size is required to be at least 4, the smallest triangle with its closing copy, and each part must end within the point count before its points are read. The number of parts is also asserted fatally, so that the later probes are read only against a result of the expected shape.

For the same cut, the stroke spans columns 60 to 80 from row 0 to row 140. The ground at columns 40 and 100 on row 70 must stay, and column 70 on that row must go. I also probe column 70 on row 10, which is under the stroke but above the square, because a difference must not add ground there. I leave out an area ratio for this result. `Area()` is described as the signed area of the projected points, and how it treats several parts still has to be checked, whereas the probes do not depend on that. The projection step before the edit currently ignores its result, so I assert it as the loop above already does.

The line test has gaps of its own. After the first stroke it expects six points, but it looks only at indices 0, 1, 3 and 4. If index 2 were a second copy of pixel (40, 90) instead of (70, 90), the present lines would accept it. Comparing the whole ordered list of pixels, from (10, 80) to (170, 50), catches that and also shows the full list on failure. The four stroke vertices should carry the stroke's altitude of 100, so I check all four where only the first is checked now.

The second stroke in that test grows the line backwards to nine points, and only indices 0 and 2 are examined. The expected list is the reversed stroke, (0, 20), (0, 40) and (0, 60), followed by the six earlier vertices in their order. That makes the test verify that growing at the front leaves the rest of the line in place. I compare pixels here because the present checks already do, and the view converts each vertex back to its pixel for them.

In the test of untouched area vertices, the comment says that vertices 2 to 4 go, yet the loop only collects matches for 0, 1, 5 and 6. A result that kept vertex 3 as well could still gather all four and pass. I check that no resulting point has the position of a covered vertex. The loop also indexes `Proyectados()` by point number, so I assert first that both sequences have the same length. A final set of probes confirms that the result is one closed outline holding the old ground and the stroke's ground, and nothing at column 185.

The comparisons used in several tests belong in the `Trazo` fixture: equal positions, the pixels of the vertices, closed parts, and ground held at a pixel. They rely on operations the polyline and the view already offer, so nothing outside the tests has to change. The labels on the area cases name the operation and the stroke's left column, since each operation now runs twice and its number alone would not identify a failure.

@@ -254,6 +254,42 @@
     for (const auto& q : px) t.push_back({q.first + 0.5, q.second + 0.5, 100.0f});
     return t;
   }
+
+  using TPixeles = std::vector<std::pair<int, int>>;
+  // The pixels of the polyline's vertices, in order.
+  static TPixeles Pixeles(const prueba::PantallaPrueba& v, const TPolilineaVectorial& p) {
+    TPixeles pixeles;
+    for (int i = 0; i < p.Num_Puntos(); ++i) {
+      const PointI s = v.Punto(p.Punto(i));
+      pixeles.push_back({s.x, s.y});
+    }
+    return pixeles;
+  }
+
+  // Exactly the same longitude and latitude (the altitude is not compared).
+  static bool Misma_Posicion(const TPuntoCoord& a, const TPuntoCoord& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+  }
+
+  // Each part (the whole outline when there are none) ends in a copy of its
+  // first position, and the parts add up to the points.
+  static void Espera_Cerrada(const TPolilineaVectorial& p) {
+    std::vector<int> partes = p.Partes();
+    if (partes.empty()) partes.push_back(p.Num_Puntos());
+    int desde = 0;
+    for (int n : partes) {
+      ASSERT_GE(n, 4);  // a triangle and its closing copy
+      ASSERT_LE(desde + n, p.Num_Puntos());
+      EXPECT_TRUE(Misma_Posicion(p.Punto(desde), p.Punto(desde + n - 1))) << "part from " << desde;
+      desde += n;
+    }
+    EXPECT_EQ(desde, p.Num_Puntos());
+  }
+
+  // The area holds the position under pixel (x, y).
+  static bool Dentro(prueba::PantallaPrueba& v, TPolilineaVectorial& p, double x, double y) {
+    return p.Contiene_Punto(v.En(x, y), v.Vista().GetProyeccion());
+  }
 };
 
 TEST_F(Trazo, StrokeToAVertexReplacesTheVerticesBeforeIt) {
@@ -265,41 +301,64 @@
   // Vertices 0-2 went; the stroke (less a point within 10 pixels of the one
   // before) comes first, then the old vertices 3 and 4.
   ASSERT_EQ(p->Num_Puntos(), 6);
-  EXPECT_EQ(v.Punto(p->Punto(0)), PointI(10, 80));
-  EXPECT_EQ(v.Punto(p->Punto(1)), PointI(40, 90));
-  EXPECT_EQ(v.Punto(p->Punto(3)), PointI(100, 80));
-  EXPECT_EQ(v.Punto(p->Punto(4)), PointI(130, 50));
-  EXPECT_FLOAT_EQ(p->Punto(0).altitud, 100.0f);
+  EXPECT_EQ(Pixeles(v, *p), (TPixeles{{10, 80}, {40, 90}, {70, 90}, {100, 80}, {130, 50}, {170, 50}}));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->Punto(i).altitud, 100.0f) << i;
   // From the first vertex with no vertex under the release point, the line
   // grows backwards.
   p->Edita_Con_Trazo(Puntos({{0, 60}, {0, 40}, {0, 20}}), v.Vista(), 0, vector2D(0.5, 20.5), 0);
   ASSERT_EQ(p->Num_Puntos(), 9);
-  EXPECT_EQ(v.Punto(p->Punto(0)), PointI(0, 20));
-  EXPECT_EQ(v.Punto(p->Punto(2)), PointI(0, 60));
+  // The stroke reversed, then the whole line as it was.
+  EXPECT_EQ(Pixeles(v, *p), (TPixeles{{0, 20}, {0, 40}, {0, 60},
+                                      {10, 80}, {40, 90}, {70, 90}, {100, 80}, {130, 50}, {170, 50}}));
 }
 
 TEST_F(Trazo, StrokeClipsAnArea) {
   prueba::PantallaPrueba v(200, 150, 1.0);
   struct Caso {
     int operacion;
+    double izquierda, arriba, abajo;  // the stroke's rectangle, up to column 170
     double fraccion;
-  };
-  for (const Caso& c : {Caso{1, 0.5}, Caso{2, 0.5}, Caso{3, 1.5}}) {
+    // What the result holds: the ground of the old area alone, the ground
+    // common to both and the ground of the stroke alone.
+    bool resto, comun, nuevo;
+  };
+  const Caso casos[] = {
+      // Half of the area: difference and intersection are equally large.
+      {1, 70, 20, 120, 0.5, true, false, false},
+      {2, 70, 20, 120, 0.5, false, true, false},
+      {3, 70, 20, 120, 1.5, true, true, true},
+      // Less than half, the stroke passing the area's top and bottom.
+      {1, 90, 0, 140, 0.7, true, false, false},
+      {2, 90, 0, 140, 0.3, false, true, false},
+      {3, 90, 0, 140, 1.82, true, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operacion << " from column " << c.izquierda);
     std::unique_ptr<TPolilineaVectorial> p(En(v, {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}}, kPolArea));
     ASSERT_TRUE(p->Calcula_Proyectados(v.Vista().GetProyeccion()));
     const double antes = std::fabs(p->Area());
-    p->Edita_Con_Trazo(Puntos({{70, 20}, {170, 20}, {170, 120}, {70, 120}}), v.Vista(), -1, vector2D(0, 0),
-                       c.operacion);
-    EXPECT_NEAR(std::fabs(p->Area()) / antes, c.fraccion, 0.01) << c.operacion;
+    p->Edita_Con_Trazo(Puntos({{c.izquierda, c.arriba}, {170, c.arriba}, {170, c.abajo}, {c.izquierda, c.abajo}}),
+                       v.Vista(), -1, vector2D(0, 0), c.operacion);
+    EXPECT_NEAR(std::fabs(p->Area()) / antes, c.fraccion, 0.01);
     EXPECT_FALSE(p->Tiene_Partes());
     // The result is closed by a copy of its first position.
-    EXPECT_EQ(p->Punto(0).lon, p->Punto(p->Num_Puntos() - 1).lon);
+    Espera_Cerrada(*p);
+    EXPECT_EQ(Dentro(v, *p, 45, 70), c.resto);
+    EXPECT_EQ(Dentro(v, *p, 105, 70), c.comun);
+    EXPECT_EQ(Dentro(v, *p, 145, 70), c.nuevo);
   }
   // A stroke cutting the area in two leaves two parts.
   std::unique_ptr<TPolilineaVectorial> p(En(v, {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}}, kPolArea));
-  p->Calcula_Proyectados(v.Vista().GetProyeccion());
+  ASSERT_TRUE(p->Calcula_Proyectados(v.Vista().GetProyeccion()));
   p->Edita_Con_Trazo(Puntos({{60, 0}, {80, 0}, {80, 140}, {60, 140}}), v.Vista(), -1, vector2D(0, 0), 1);
-  EXPECT_EQ(p->Partes().size(), 2u);
+  ASSERT_EQ(p->Partes().size(), 2u);
+  Espera_Cerrada(*p);
+  // Both sides of the strip stay, the strip goes, and the stroke adds nothing
+  // where it passes the area's top.
+  EXPECT_TRUE(Dentro(v, *p, 40, 70));
+  EXPECT_TRUE(Dentro(v, *p, 100, 70));
+  EXPECT_FALSE(Dentro(v, *p, 70, 70));
+  EXPECT_FALSE(Dentro(v, *p, 70, 10));
 }
 
 // The vertices a stroke leaves alone stay exactly as they were, altitude
@@ -315,9 +374,11 @@
   for (int i = 0; i < p->Num_Puntos(); ++i) antes.push_back(p->Punto(i));
   // Over the right-hand side only: vertices 2 to 4 go, the others stay.
   p->Edita_Con_Trazo(Puntos({{100, 10}, {170, 10}, {170, 130}, {100, 130}}), v.Vista(), -1, vector2D(0, 0), 0);
+  ASSERT_EQ(p->Proyectados().size(), static_cast<size_t>(p->Num_Puntos()));
   std::set<size_t> guardados;
   for (int i = 0; i < p->Num_Puntos(); ++i) {
     const TPuntoCoord& q = p->Punto(i);
+    for (size_t k : {2u, 3u, 4u}) EXPECT_FALSE(Misma_Posicion(q, antes[k])) << i << " is still vertex " << k;
     for (size_t k : {0u, 1u, 5u, 6u}) {
       if (q.lon != antes[k].lon || q.lat != antes[k].lat) continue;
       EXPECT_EQ(q.altitud, antes[k].altitud) << k;
@@ -329,6 +390,13 @@
     EXPECT_EQ(plano.y, p->Proyectados()[static_cast<size_t>(i)].y) << i;
   }
   EXPECT_EQ(guardados.size(), 4u);
+  // One closed outline around the old ground and the stroke's.
+  EXPECT_FALSE(p->Tiene_Partes());
+  Espera_Cerrada(*p);
+  EXPECT_TRUE(Dentro(v, *p, 60, 70));
+  EXPECT_TRUE(Dentro(v, *p, 110, 70));
+  EXPECT_TRUE(Dentro(v, *p, 150, 70));
+  EXPECT_FALSE(Dentro(v, *p, 185, 70));
 }
 
 }  // namespace
